StationNumber spells out the same parsing step twice: once for the "+" and the digits after it, and once for the point and its digits. The bounds check, the rejection of a mark without digits and the position arithmetic are written separately and could drift apart. State that rule once, so the accepted station shape is easier to read and change. Results must stay exactly the same.

After the whole digits, StationNumber handles two optional parts of the same shape: a mark, then at least one digit. The "+" block and the point block each test `at < text.size()` and compare one character. Each then calls `DigitsAt` from `at + 1`, returns nullopt on a zero count, copies a piece and moves `at` by the count plus one. They really differ only in the mark and in what is kept: the "+" is dropped, while the point stays with its digits. That difference is the interesting part, and the repeated index arithmetic currently hides it.

I will move the shared step into a helper beside `DigitsAt` in the unnamed namespace. There are three outcomes to tell apart: the mark is absent, which is fine; the mark has digits; or the mark has none, which makes the text invalid. An `std::optional<std::string_view>` expresses them as an empty view, a view that starts with the mark, and nullopt. Returning only a digit count would merge the first and third cases, so the caller would have to look at the mark again. The helper takes `at` by reference because the point is looked for wherever the "+" part ended.

For "2390+00.50", `at` is 4 after the whole digits. Today the first block appends "00", giving "239000", and moves `at` to 7; the second stores ".50" and moves `at` to 10, the end of the text. With the helper, the first call returns "+00" and the caller appends it without its first character; the second returns ".50". The digits, the fraction and the final position are the same. For "23+", `DigitsAt` finds nothing from position 3, so both forms return nullopt.

The absent mark needs care. For "90" both calls return an empty view and leave `at` at 2. Calling `substr(1)` on an empty view would throw `std::out_of_range`, so the caller has to check for emptiness before it drops the "+". The end-of-text check must also stay after the point part: in "2390+00 R1" the "+" part is read, the blank is not a point, and `at` is still 7 in a text of 10 characters, so the result is nullopt as before. The fraction remains a `std::string`, so whatever follows can keep using it as it does now. The views point into `text`, which outlives the call, so nothing dangles.

Stakeout code and the station tests call StationNumber, and its signature and results do not move, so nothing else has to change. The tests should pin down the combinations of the two parts: neither, only "+", only a point, and both. They should also cover a mark without digits in either position, such as "23+" and "2390.", and trailing text after a valid station. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,18 @@
   return end - at;
 }
 
+// Reads an optional part of a station, `mark` and the digits after it, and moves `at` past it.
+// The part comes back with its mark. It is empty if there is no `mark` at `at`, and nullopt if no
+// digit follows the mark.
+std::optional<std::string_view> MarkedDigits(std::string_view text, char mark, size_t& at) {
+  if (at >= text.size() || text[at] != mark) return std::string_view();
+  const size_t digits = DigitsAt(text, at + 1);
+  if (digits == 0) return std::nullopt;
+  const std::string_view part = text.substr(at, digits + 1);
+  at += part.size();
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::string> StationNumber(std::string_view text) {
@@ -30,21 +42,13 @@
   if (whole == 0) return std::nullopt;
   std::string digits(text.substr(at, whole));
   at += whole;
-  if (at < text.size() && text[at] == '+') {
-    const size_t hundreds = DigitsAt(text, at + 1);
-    if (hundreds == 0) return std::nullopt;
-    digits += text.substr(at + 1, hundreds);
-    at += hundreds + 1;
-  }
-  std::string fraction;
-  if (at < text.size() && text[at] == '.') {
-    const size_t decimals = DigitsAt(text, at + 1);
-    if (decimals == 0) return std::nullopt;
-    // The fraction keeps its point, so it can be appended to the digits as it stands.
-    fraction = text.substr(at, decimals + 1);
-    at += decimals + 1;
-  }
-  if (at != text.size()) return std::nullopt;
+  const std::optional<std::string_view> plus_part = MarkedDigits(text, '+', at);
+  if (!plus_part) return std::nullopt;
+  if (!plus_part->empty()) digits += plus_part->substr(1);
+  const std::optional<std::string_view> point_part = MarkedDigits(text, '.', at);
+  if (!point_part || at != text.size()) return std::nullopt;
+  // The fraction keeps its point, so it can be appended to the digits as it stands.
+  const std::string fraction(*point_part);
   // Leading zeros go, but one digit always stays. "0090" becomes "90". For "000",
   // find_first_not_of gives npos, and the limit size - 1 keeps the last zero, "0".
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
